When an access check refuses a caller, the 403 JSON names only the resource. A script author cannot tell whether the request arrived as a guest, under the wrong login, or under the right login with too low a level. Let a client send the request parameter `explain=1` to have the refusal text also carry `login` (null for a guest), `needsAny` (the access levels of which one would do) and `has` (the levels the caller holds), with levels given by name. Without that parameter, the refusal text must stay exactly as it is, because existing clients read it.

`CheckAccessAtLevel` computes `bits` from the user record, or takes `ZmAccessGuest` when there is no record, and returns 200 when `mode` and `bits` share a bit. Otherwise it writes a JSON object with `rc` and `msg` into `*text`, if the caller gave one, and returns 403. The message is the fixed prefix followed by `what`, or by `(resource)` when `what` is null. At that point the function knows both the required bits and the held bits, but neither reaches the text.

That makes a refusal hard to act on. A guest whose session was not recognised and a logged-in user without wrangler rights get the same sentence for the same resource. The first has to log in again and the second has to ask for a higher level. The mask semantics add to the confusion: one shared bit is enough, so a check can accept several levels, and the client has no way of learning which ones.

The detail has to be something the client asks for. The callers of this check hand the refusal on from several handlers, and some clients or tests probably compare the whole text. Adding members to every refusal would change what they get today. A request parameter fits this function well, because the request already carries its parameter map and the const `DictFind` overload reads from it with a default. The signature of `CheckAccessAtLevel` therefore stays as it is, and no caller has to pass anything new.

I considered putting the level names into `msg` itself. That would be less code, but a script would then have to pick words out of an English sentence, and the sentence would differ between the two modes. Separate members keep `rc` and `msg` identical in both modes, and a client that ignores unknown members can read both forms. I also considered returning the raw bit masks as numbers, but then every client would have to repeat the meaning of 1, 2, 4 and 8.

For the names I use a small table that pairs each `ZmUrlAccessMode` value with a word: guest, login, wrangler and admin, lowest bit first. One helper turns a mask into a JSON list from that table, and it serves both the required and the held side. I call the required list `needsAny` because any one of its entries is sufficient; a plain `needs` would suggest that the caller must hold all of them. The helper decides about the separator by looking at the last character written, so the first name follows the bracket directly.

Take a guest asking for something checked with `ZmAccessLogin` and the name `users`. Today the message ends in `permission denied for: users`, and the object closes right after it. With `explain=1`, the object continues after the same message with `"login": null, "needsAny": ["login"], "has": ["guest"]`. Without the parameter, `DictFind` gives the default `"0"`, the comparison with `"1"` fails, and the text closes exactly where it closes now.

Take next a user `render` whose level is 3, checked against wrangler or admin, which is mask 12, with a null `what`. Today the message names only `(resource)`. With the parameter, the same message is followed by `"login": "render", "needsAny": ["wrangler", "admin"], "has": ["guest", "login"]`. Level 3 consists of bits 1 and 2, so both names appear, and it is now plain that 3 and 12 have no bit in common.

A few edge cases need a decision. A record of level 0 holds no bits, so `has` becomes an empty list while `login` still names the user; that differs from a guest, who has `null` and one entry. Bits without a table entry are left out, since there is no name to give them. The login is escaped with `zmAppendJsonEscaped`, so an unusual character in it cannot break the object. Just the value `1` turns the detail on; any other value leaves the short form.

The decision itself is untouched. The parameter is read after the shared-bit test has failed and inside the branch where `text` is not null, so it cannot influence the return code. Callers that pass a null `text` to ask a yes-or-no question, as several handlers do, never reach the look-up. The detail contains the caller's own login and levels and the levels the check accepts, which is what the client needs to decide on its next step.

A test should pin the complete text for both examples above, once with `explain=1` in the query and once without, so that the short form is protected as well. I would add a level 0 record to fix the empty list, a value such as `explain=0` to show that it counts as off, and an accepted request with `explain=1` to show that it still returns 200 and leaves `*text` alone. A login containing a double quote would cover the escaping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/VrdRequest.h"
 #include "foundation/JxMutex.h"
@@ -21,6 +22,57 @@
 // under the peer address.
 constexpr const char* kPermissionDenied = "Zembrel permission denied for: ";
 
+// The request parameter by which a client asks for the detail of a refusal: who the caller was
+// taken for, which levels would do and which ones the caller has. Just the value "1" counts;
+// without it the refusal is "rc" and "msg" alone.
+constexpr const char* kExplainParameter = "explain";
+
+// The access bits under the names the detail gives them, lowest bit first.
+struct AccessBitName {
+    ZmUrlAccessMode bit;
+    const char* name;
+};
+
+constexpr AccessBitName kAccessBitNames[] = {
+    {ZmAccessGuest, "guest"},
+    {ZmAccessLogin, "login"},
+    {ZmAccessWrangler, "wrangler"},
+    {ZmAccessAdmin, "admin"},
+};
+
+// Appends the names of the bits set in `bits` as a JSON list, empty for level 0. Bits without a
+// name are left out.
+void AppendAccessBitNames(std::string& out, int bits)
+{
+    out += '[';
+    for (const AccessBitName& entry : kAccessBitNames) {
+        if ((bits & entry.bit) == 0) continue;
+        if (out.back() != '[') out += ", ";
+        out += '"';
+        out += entry.name;
+        out += '"';
+    }
+    out += ']';
+}
+
+// Appends the detail as further members of the refusal's JSON dictionary; a null login is a
+// caller without one.
+void AppendRefusalDetail(std::string& out, const char* login, int needed, int held)
+{
+    out += ", \"login\": ";
+    if (login != nullptr) {
+        out += '"';
+        zmAppendJsonEscaped(out, login);
+        out += '"';
+    } else {
+        out += "null";
+    }
+    out += ", \"needsAny\": ";
+    AppendAccessBitNames(out, needed);
+    out += ", \"has\": ";
+    AppendAccessBitNames(out, held);
+}
+
 }  // namespace
 
 int VrdRequest::CheckAccessAtLevel(ZmUrlAccessMode mode, const char* what,
@@ -28,6 +80,7 @@
 {
     int bits = user != nullptr ? user->level.load() : ZmAccessGuest;
     // One shared bit is enough: mode 6 against level 2 gives 200, against level 1 it gives 403.
+    // That is why the detail of a refusal calls the bits of mode "needsAny".
     if ((mode & bits) != 0) return 200;
     if (text != nullptr) {
         const char* name = what != nullptr ? what : "(resource)";
@@ -35,7 +88,10 @@
         zmAppendSimpleEscapedString(*text, kPermissionDenied, strlen(kPermissionDenied), '"',
                                     false);
         zmAppendSimpleEscapedString(*text, name, strlen(name), '"', false);
-        *text += "\"}";
+        *text += '"';
+        if (strcmp(DictFind(kExplainParameter, "0"), "1") == 0)
+            AppendRefusalDetail(*text, GetLogin(), mode, bits);
+        *text += '}';
     }
     return 403;
 }
